bench_dbcv has a goal for each measurement but prints only a bare ratio, so a missed goal goes unnoticed. Uncached reads claim their full row count even when statements fail, which makes a broken side look fast. The update rounds also write each side's same owner every time. I want each measurement to show its goal and whether it was met. Uncached reads, updates and queries with the wrong row count in the last round should be marked invalid and fail the run. Owners should change every round. A missed goal should affect the exit status only with a new `--check` option.

The benchmark measures four things on two backends, and `report` prints two times and a ratio for each of the first three. The query measurement has its own `printf` with the same layout. Neither place knows the goal, so whoever runs the program has to remember that 1.25 is the bound for an update and 11 the bound for the query. The exit status comes from `run`, which ends in `return true` whatever the ratios were.

The second problem is more serious, because it can make the numbers wrong. In the uncached read, the client-layer side calls `sqlc_select1`, ignores its code, adds `i[0]` to `sink` and returns `(long)reads`. If `bench_row_qid` was never prepared, each of the 2000 calls fails at once with `SQLC_E_NOSTMT`. That side then finishes very quickly and still claims 2000 rows, so the layer looks far slower than it is. The result of `sqlc_prepare` is ignored as well, so nothing points at the cause.

`measure` already keeps what is needed: `Pair` holds `rows_layer` and `rows_raw`, the counts each side answered in its last round. The lambdas should therefore return honest counts, and `report` should compare them with what the measurement expects. I accept that only the last round is compared. A missing or broken statement fails in every round, so the last one shows it, and the shared timing helper can stay as it is.

For uncached reads the counting is direct. The layer side counts a row when `dbcv_fetch_cvinfo` answers an entry, where today it dereferences the pointer unconditionally and would crash on a nil one. The client side counts a row when `sqlc_select1` returns 0. One comparison and one increment per singleton select cost nothing measurable next to the statement, and both sides pay them, so the ratio keeps its meaning.

The cached reads are different. Their bodies are a lookup and an addition, and a counter inside that loop would be part of what is timed. I leave those loops alone and only state their goal and their fixed row count, 1024 times 512, when I report them. A miss there is no silent error in any case, because the nil entry would be dereferenced.

The updates hide a separate mistake. One counter, `flip`, is shared by both sides and incremented once by each per round. In round one the layer sees 0 and writes "dave", and the client side sees 1 and writes "carol". In round two the layer sees 2 and writes "dave" again, and the client side sees 3 and writes "carol" again. The alternation that the expression is meant to give never happens, and after the first round each side stores the value the row already has.

I give each side its own current name and switch it at the start of that side's round. Both then write "carol" in round one, "dave" in round two and "carol" in round three, so each round changes the stored text and the two sides write the same sequence of names. A second `flip` would also work, but the names themselves are needed after the timing, so keeping them is simpler.

They are needed because the return value of `dbcv_set_owner` is not documented in its header, and I do not want to guess that 1 means done. After the timing I count in the table how many rows of each side's id range bear the name that side wrote last. This also covers a `dbt_start` or `dbt_commit` that failed, which a count of statement results would miss. It works only because the names now alternate: if the last round is rolled back after an earlier one took effect, the rows still hold the other name and the count is 0.

The count runs through one more prepared statement and stays outside the timed region. If the count itself fails, the helper answers -1, which can never equal the expected 2000, so that measurement is also invalid. I also wrap `sqlc_prepare` so that a failure prints the statement text and `sqlc_ca.errtext`, in the same form `benchdb::exec` uses. The run goes on after such a failure, and the row check then marks the affected measurement.

The header comment words the goals in two ways: "within 3" and "at most 11" include the limit, while "under 1.25" does not. I keep that difference explicit in the description passed to `report`. An uncached ratio of exactly 1.25 misses its goal, and a query ratio of exactly 11 meets it. The comparison uses the unrounded ratio, so 1.249 prints as 1.25 and is still met, which is correct if slightly surprising to read. As an example, an update ratio of 1.40 today prints "ratio 1.40" and nothing else. With the goal it reads "ratio 1.40  goal under 1.25  MISSED".

When the row counts are wrong the line says INVALID with the counts found and expected, and no verdict on the goal is given, since a ratio of unequal work means nothing. The query measurement goes through the same function with "100k" and "10k" as the names of its sides, and `list_subsystem` already returns real counts to compare with `big` and `small`. All the measurements still run after an invalid one, and `dbs_close` and `sqlc_close_database` are still reached, because `run` collects the results in `ok` and returns it at the end.

The exit status needs some care. Wrong row counts mean the benchmark is broken, so they always make it 1. A missed goal may only mean a busy machine, and someone who runs the program for its numbers should not start getting failures, so that counts only with `--check`. `benchdb::run_both` accepts `--rounds` only when there are exactly three arguments, so `main` takes `--check` out of `argv` before it passes the rest on. The option then works before or after `--rounds R`, and the shared helper does not have to change for the other benchmarks.

One further effect is that `--rounds 0` now fails. No round runs, so the row counts stay at 0 and every measurement is invalid, where today it prints a ratio of 1.00 from two untouched starting values and succeeds. I think that is the right answer for a run that measured nothing.

To verify this, I would run both backends normally and expect eight lines with a verdict and exit status 0. Misspelling the table in `row_sql` should give an INVALID uncached line with 0 rows on the client side and status 1. Lowering a limit to something impossible should give MISSED with status 0, and status 1 once `--check` is given. The one assumption to confirm is that `dbcv_set_owner` really accepts "carol" and "dave" in this fresh repository. It probably does, and the new count will show it at once if not.

@@ -7,7 +7,11 @@
 //     against the same update run through the client layer (goal under 1.25);
 //   - a query listing 100k rows (the cache takes what fits) against one
 //     listing 10k (goal at most 11).
-//   bench_dbcv [--rounds R]
+// The line of a measurement gives its goal and whether the ratio met it. A
+// side whose last round did not answer the rows expected makes the
+// measurement invalid and the exit status 1; a missed goal does that only
+// with --check, since a busy machine can miss one too.
+//   bench_dbcv [--rounds R] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,52 @@
         sub + "', 'file', 'n' || i, '1', 0, 403, 100, 0 from s");
 }
 
-void report(const char *what, const char *backend, const Pair &p, const char *base) {
-    printf("%-16s %-6s layer %.4f s  %s %.4f s  ratio %.2f\n", what, backend, p.layer, base, p.raw,
-           p.layer / p.raw);
+// PREPARE with the backend's message on standard error when it fails.
+bool prepare(const char *stmt, const char *text) {
+    if (sqlc_prepare(stmt, text) == 0) return true;
+    fprintf(stderr, "%s: %s\n", text, sqlc_ca.errtext);
+    return false;
+}
+
+// How many of the n object versions from first on belong to who, by the
+// statement bench_own_qid; -1 when it failed.
+long owned(const char *who, int first, int n) {
+    sqlc_param in[3] = {sqlc_pstr(who), sqlc_pint(first), sqlc_pint(first + n)};
+    int64_t count = 0;
+    sqlc_out out = sqlc_oint8(&count);
+    return sqlc_select1("bench_own_qid", in, 3, &out, 1) == 0 ? (long)count : -1;
+}
+
+enum class Bound { under, at_most };
+
+// What a measurement is called and what it is held to.
+struct Spec {
+    const char *what, *layer, *base;  // the measurement and its two sides
+    Bound bound;                      // how the ratio compares with limit
+    double limit;
+    long rows_layer, rows_raw;  // the rows each side has to answer
+};
+
+int missed = 0;  // valid measurements that missed their goal, both backends
+
+// Prints one measurement; false when a side did not answer its rows (the
+// ratio then compares unequal work and is not held to the goal).
+bool report(const Spec &s, const char *backend, const Pair &p) {
+    double ratio = p.layer / p.raw;
+    printf("%-16s %-6s %s %.4f s  %s %.4f s  ratio %.2f  ", s.what, backend, s.layer, p.layer, s.base, p.raw,
+           ratio);
+    bool valid = p.rows_layer == s.rows_layer && p.rows_raw == s.rows_raw;
+    if (valid) {
+        bool under = s.bound == Bound::under;
+        bool met = under ? ratio < s.limit : ratio <= s.limit;
+        if (!met) missed++;
+        printf("goal %s %g  %s\n", under ? "under" : "at most", s.limit, met ? "met" : "MISSED");
+    } else {
+        printf("INVALID: rows %ld and %ld, expected %ld and %ld\n", p.rows_layer, p.rows_raw, s.rows_layer,
+               s.rows_raw);
+    }
     fflush(stdout);
+    return valid;
 }
 
 long sink = 0;
@@ -89,21 +135,26 @@
                 for (CVID id = 100000; id < 100000 + 512; id++) sink += map.find(id)->second.modify_time;
             return 1024L * 512;
         });
-    report("cached read", name, cached, "unordered_map");
+    bool ok = report({"cached read", "layer", "unordered_map", Bound::at_most, 3, 1024L * 512, 1024L * 512},
+                     name, cached);
 
     // Uncached reads: the row statement of the layer, run through the client layer.
     const char *row_sql =
         "select status, create_time, modify_time, owner, is_asm, \t\t\tis_model, subsystem, cvtype, name, "
         "version, release, is_product, \t\t\thas_cvtype, has_model, has_super_type from compver where id = ?";
-    sqlc_prepare("bench_row_qid", row_sql);
+    ok = prepare("bench_row_qid", row_sql) && ok;
     Pair uncached = measure(
         rounds,
         [&] {
+            long rows = 0;
             for (CVID id = 101000; id < 101000 + reads; id++) {
                 dbcv_cache_invalidate(id);
-                sink += dbcv_fetch_cvinfo(id)->create_time;
+                if (const cvinfo *cv = dbcv_fetch_cvinfo(id)) {
+                    sink += cv->create_time;
+                    rows++;
+                }
             }
-            return (long)reads;
+            return rows;
         },
         [&] {
             char st[33], ow[33], su[49], ct[17], nm[156], ve[33];
@@ -118,55 +169,75 @@
                               sqlc_oint(&i[4], &ind[10]),        sqlc_oint8(&l[0], &ind[11]),
                               sqlc_oint8(&l[1], &ind[12]),       sqlc_oint8(&l[2], &ind[13]),
                               sqlc_oint8(&l[3], &ind[14])};
+            long rows = 0;
             for (CVID id = 101000; id < 101000 + reads; id++) {
                 sqlc_param in = sqlc_pint(id);
-                sqlc_select1("bench_row_qid", &in, 1, o, 15);
+                if (sqlc_select1("bench_row_qid", &in, 1, o, 15) != 0) continue;
                 sink += i[0];
+                rows++;
             }
-            return (long)reads;
+            return rows;
         });
-    report("uncached read", name, uncached, "client layer");
-
-    // Single-row updates in one transaction each side.
-    sqlc_prepare("bench_upd_qid", "update compver set owner = ? where id = ?");
-    int flip = 0;
+    ok = report({"uncached read", "layer", "client layer", Bound::under, 1.25, reads, reads}, name, uncached) &&
+         ok;
+
+    // Single-row updates in one transaction each side. Each side keeps the
+    // owner it wrote last, so that every round changes its rows.
+    ok = prepare("bench_upd_qid", "update compver set owner = ? where id = ?") && ok;
+    ok = prepare("bench_own_qid", "select count(*) from compver where owner = ? and id >= ? and id < ?") && ok;
+    const char *layer_who = "dave", *raw_who = "dave";
+    auto other = [](const char *who) { return strcmp(who, "dave") == 0 ? "carol" : "dave"; };
     Pair update = measure(
         rounds,
         [&] {
             int level = dbt_start();
-            const char *who = flip++ % 2 ? "carol" : "dave";
-            for (CVID id = 102000; id < 102000 + reads; id++) sink += dbcv_set_owner(id, who);
+            layer_who = other(layer_who);
+            for (CVID id = 102000; id < 102000 + reads; id++) sink += dbcv_set_owner(id, layer_who);
             dbt_commit(level);
             return (long)reads;
         },
         [&] {
             int level = dbt_start();
-            const char *who = flip++ % 2 ? "carol" : "dave";
+            raw_who = other(raw_who);
             for (CVID id = 103000; id < 103000 + reads; id++) {
-                sqlc_param in[2] = {sqlc_pstr(who), sqlc_pint(id)};
+                sqlc_param in[2] = {sqlc_pstr(raw_who), sqlc_pint(id)};
                 sqlc_execute("bench_upd_qid", in, 2);
                 sink += 1;
             }
             dbt_commit(level);
             return (long)reads;
         });
-    report("single-row update", name, update, "client layer");
+    // The rows that count are those the table holds after the last commit.
+    update.rows_layer = owned(layer_who, 102000, reads);
+    update.rows_raw = owned(raw_who, 103000, reads);
+    ok = report({"single-row update", "layer", "client layer", Bound::under, 1.25, reads, reads}, name,
+                update) &&
+         ok;
 
     // Queries listing 10k and 100k rows.
     Pair sizes = measure(
         rounds, [] { return list_subsystem("BIG"); }, [] { return list_subsystem("SMALL"); });
-    printf("%-16s %-6s 100k %.4f s  10k %.4f s  ratio %.2f\n", "query 100k/10k", name, sizes.layer, sizes.raw,
-           sizes.layer / sizes.raw);
-    fflush(stdout);
+    ok = report({"query 100k/10k", "100k", "10k", Bound::at_most, 11, big, small}, name, sizes) && ok;
     dbs_close();
     sqlc_close_database();
-    return true;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rc = benchdb::run_both(argc, argv, 3, run);
+    // --check is taken out here; run_both reads the other arguments.
+    bool check = false;
+    int n = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[n++] = argv[i];
+    }
+    argv[n] = nullptr;
+    int rc = benchdb::run_both(n, argv, 3, run);
     printf("(sink %ld)\n", sink % 7);
-    return rc;
-}
+    printf("goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : rc;
+}
